On screens whose scale is not a whole number, such as 125 or 150 percent, the raised frame and the dotted focus frame look uneven. One side of a frame can come out thicker than the opposite side, and the focus dots vary in size or spacing. The check box already avoids this by using whole device pixels. Both frames should do the same, with one line thickness on every side, equal dots, and edges flush with the rectangle they surround. Where a pixel is exactly one device pixel, the pictures must stay as they are. Drawing the focus frame should also leave the painter's pen unchanged.

Draw3dRect fills four strips, each one logical pixel thick, and DrawFocusFrame collects points in logical coordinates and draws them with a pen of width 1. Both are exact when one logical pixel is one device pixel. At a ratio of 1.25 or 1.5, a strip one pixel thick has no whole number of device pixels to cover, so the paint engine has to round, and the result depends on where the strip happens to lie.

Take Draw3dRect with QRect(0, 0, 100, 20) at a ratio of 1.5. The top strip runs from device row 0 to 1.5, and the bottom strip from 28.5 to 30. If the engine rounds each edge to the nearest device pixel with halves going up, which is probably what the raster engine does without antialiasing, the top becomes two rows and the bottom becomes one. The left and right strips differ in the same way, because the right one runs from 148.5 to 150. The frame is then twice as heavy on its light sides as on its dark ones.

The focus frame has the same trouble along its length. At 1.25 the dots of the top edge lie at logical x of 0, 2, 4 and so on, which is 0, 2.5 and 5 in device pixels. Every second dot starts between two device pixels, so the dots cannot all have the same size and spacing. The result is an irregular texture where a regular checkerboard was intended.

DrawCheckBox already has an answer for its own frame. It computes rcDevice, picks a whole number of device pixels for nFrame, and fills inside InDevicePixels. The thickness rule is std::max(1, static_cast<int>(dRatio + 0.25)), which gives 1 at 1.25 and 1.5, and 2 at 1.75 and 2. I want the two other frames to follow that rule as well, because a header can show a check box inside a raised frame, and two different line weights next to each other would look wrong.

So I move the thickness rule into a small function, DeviceLineWidth, and let the box call it. The expression is the same, so the box keeps its frame width at every ratio. Repeating the expression in two more functions would work today, but a later adjustment to one of them would quietly separate the line weights again.

I also need the frame's rectangle in device pixels. The box uses mapRect followed by toRect, and I leave that alone because the box has to stay as it is. For the frames I prefer to round each edge on its own, in DeviceFrameRect. A frame usually sits on a background that was filled from the same logical rectangle, and its outer edge should end where that background ends. How toRect derives the size from a fractional rectangle is a detail of the library that I do not want the frame's right and bottom edges to depend on.

With those two helpers Draw3dRect keeps its shape. The four strips use the same expressions as before, with nLine in place of the literal 1 and the device rectangle in place of rc. For the example at 1.5, the rectangle becomes 150 by 30 and nLine is 1. The top strip is QRect(0, 0, 149, 1), the left one QRect(0, 0, 1, 29), the right one QRect(149, 0, 1, 30) and the bottom one QRect(0, 29, 150, 1). Each side is one device pixel thick, and the dark strips still own the corners they meet.

At a ratio of 2 the same rectangle becomes 200 by 40 with nLine 2, so the top strip is 198 by 2 device pixels. That is exactly the old 99 by 1 strip at double size, and the other three strips scale in the same way. At a ratio of 1 with a whole-pixel offset, nLine is 1 and the strips are the old ones moved by that offset. I therefore see no need for a separate one-to-one branch in either frame function.

The focus frame needs a little more care, because its device size need not be a multiple of the dot size. I treat each edge as a row of cells of nDot device pixels and keep the checkerboard rule on the cell indices: a cell is painted when its column plus its row is even. The cells follow one another from the top left corner, and the last one is placed so that it ends at the frame's edge. A small function, DotOffset, holds that placement for both directions.

At 1.75, a frame of 100 by 20 becomes 175 by 35 device pixels with nDot 2. That gives 87 columns and 17 rows. Column 85 starts at offset 170, and column 86, the last, starts at 173 instead of 172, so one spare device pixel lies before it. The alternative of letting the grid run on unchanged would leave the right edge of the frame one device pixel short of rcFrame. One slightly wider gap next to the far corner is much less noticeable than a side that does not reach its edge.

For one device pixel per pixel, the cells are the former points. The column index equals x minus rcFrame.left(), the row index equals y minus rcFrame.top(), and the parity test is the same. The top and bottom edges still include their corners, and the sides still run between them, so no dot is painted twice. The early return for frames narrower or lower than 2 pixels stays in front of all this.

I fill each dot with fillRect instead of calling drawPoints. The existing comment explains why a dashed pen was avoided, namely that dash phase and end caps differ between paint engines. A pen wider than one device pixel brings the same question of caps and centring back for single points, whereas a filled rectangle on whole device pixels covers exactly what it names. It also means the function no longer sets a pen, so the caller's pen survives, where today it is left as crFrame with width 1. The QPolygon include then has no use, and I include QRectF for the mapped rectangle.

The callers pass what they pass now. The header gives Draw3dRect the total width of its items, the banner gives it the client rectangle, and the list calls DrawFocusFrame with the cell's text colour. The header's divider lines are probably drawn elsewhere with their own rule, and whether they deserve the same treatment still has to be checked separately.

A test should paint a frame of 100 by 20 into images with ratios of 1, 1.25, 1.5, 1.75 and 2, and count the light and dark device pixels across the middle of each side, expecting 1, 1, 1, 2 and 2. For the focus frame it should check that dots have equal size, that the last column and row touch the frame's edge, and that nothing outside the frame is painted. At a ratio of 1 the test should compare each pixel with the parity rule, and it should also confirm that the painter's pen is the same after the call as before it.

@@ -6,7 +6,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
-#include <QPolygon>
+#include <QRectF>
 #include <QTransform>
 
 #include <algorithm>
@@ -79,6 +79,24 @@
     painter.setWorldTransform(painter.deviceTransform().inverted() * painter.worldTransform());
     fnDraw();
     painter.restore();
+}
+
+// How many device pixels a line one pixel wide takes on a device with dRatio
+// device pixels per pixel: a whole number, so the line is equally thick
+// wherever it lies. One up to a ratio of 1.75, which is the first to take two.
+int DeviceLineWidth(qreal dRatio)
+{
+    return std::max(1, static_cast<int>(dRatio + 0.25));
+}
+
+// The device pixels a frame around rc encloses. Each edge is rounded on its
+// own, so that the frame ends where a background filled from rc ends.
+QRect DeviceFrameRect(const QPainter& painter, const QRect& rc)
+{
+    const QRectF rcMapped = painter.deviceTransform().mapRect(QRectF(rc));
+    const int nLeft = qRound(rcMapped.left());
+    const int nTop = qRound(rcMapped.top());
+    return QRect(nLeft, nTop, qRound(rcMapped.right()) - nLeft, qRound(rcMapped.bottom()) - nTop);
 }
 
 // TRUE when a pixel of painter is one device pixel, so the platform's pixel
@@ -137,7 +155,7 @@
     // draws its larger pictures.
     const qreal dRatio = PainterDeviceRatio(&painter);
     const QRect rcDevice = painter.deviceTransform().mapRect(QRectF(rcBox)).toRect();
-    const int nFrame = std::max(1, static_cast<int>(dRatio + 0.25));
+    const int nFrame = DeviceLineWidth(dRatio);
     InDevicePixels(painter, [&] {
         painter.fillRect(rcDevice, XListBoxFrameColor());
         painter.fillRect(rcDevice.adjusted(nFrame, nFrame, -nFrame, -nFrame), crWindow);
@@ -235,11 +253,17 @@
 
 void Draw3dRect(QPainter& painter, const QRect& rc, const QColor& crTopLeft, const QColor& crBottomRight)
 {
-    const int x = rc.x(), y = rc.y(), cx = rc.width(), cy = rc.height();
-    painter.fillRect(QRect(x, y, cx - 1, 1), crTopLeft);
-    painter.fillRect(QRect(x, y, 1, cy - 1), crTopLeft);
-    painter.fillRect(QRect(x + cx - 1, y, 1, cy), crBottomRight);
-    painter.fillRect(QRect(x, y + cy - 1, cx, 1), crBottomRight);
+    // In whole device pixels: at a ratio such as 1.5 a strip one pixel wide
+    // would be rounded to one or two of them, depending on where it lies.
+    const int nLine = DeviceLineWidth(PainterDeviceRatio(&painter));
+    const QRect rcDevice = DeviceFrameRect(painter, rc);
+    const int x = rcDevice.x(), y = rcDevice.y(), cx = rcDevice.width(), cy = rcDevice.height();
+    InDevicePixels(painter, [&] {
+        painter.fillRect(QRect(x, y, cx - nLine, nLine), crTopLeft);
+        painter.fillRect(QRect(x, y, nLine, cy - nLine), crTopLeft);
+        painter.fillRect(QRect(x + cx - nLine, y, nLine, cy), crBottomRight);
+        painter.fillRect(QRect(x, y + cy - nLine, cx, nLine), crBottomRight);
+    });
 }
 
 void DrawEmptyListNotice(QPainter& painter, const QRect& rcArea, const QColor& crText, const QColor& crBack,
@@ -256,26 +280,46 @@
     painter.restore();
 }
 
+namespace {
+
+// Where cell nCell of the nCells cells along a frame's edge starts, counted
+// from the start of the edge; the edge is nLength and a cell nDot device
+// pixels long. The cells follow one another, but the last one ends with the
+// edge: what the edge has beyond whole cells lies just before it.
+int DotOffset(int nCell, int nCells, int nDot, int nLength)
+{
+    return nCell == nCells - 1 ? nLength - nDot : nCell * nDot;
+}
+
+} // namespace
+
 void DrawFocusFrame(QPainter& painter, const QRect& rcFrame, const QColor& crFrame)
 {
     if (rcFrame.width() < 2 || rcFrame.height() < 2)
         return;
-    // Point by point rather than with a dashed pen: a dash pattern's phase
-    // and its end caps differ between paint engines. The dots lie on a
-    // checkerboard, so the corners and both sides look alike.
-    QPolygon dots;
-    const auto add = [&](int x, int y) {
-        if ((x - rcFrame.left() + y - rcFrame.top()) % 2 == 0)
-            dots << QPoint(x, y);
-    };
-    for (int x = rcFrame.left(); x <= rcFrame.right(); ++x) {
-        add(x, rcFrame.top());
-        add(x, rcFrame.bottom());
-    }
-    for (int y = rcFrame.top() + 1; y < rcFrame.bottom(); ++y) {
-        add(rcFrame.left(), y);
-        add(rcFrame.right(), y);
-    }
-    painter.setPen(QPen(crFrame, 1));
-    painter.drawPoints(dots);
-}
+    // Dot by dot rather than with a dashed pen: a dash pattern's phase and
+    // its end caps differ between paint engines. The dots lie on a
+    // checkerboard, so the corners and both sides look alike, and each is a
+    // square of whole device pixels, so all have one size at any ratio.
+    const int nDot = DeviceLineWidth(PainterDeviceRatio(&painter));
+    const QRect rcDevice = DeviceFrameRect(painter, rcFrame);
+    const int nColumns = rcDevice.width() / nDot;
+    const int nRows = rcDevice.height() / nDot;
+    InDevicePixels(painter, [&] {
+        const auto DrawDot = [&](int nColumn, int nRow) {
+            if ((nColumn + nRow) % 2 != 0)
+                return;
+            const int x = rcDevice.left() + DotOffset(nColumn, nColumns, nDot, rcDevice.width());
+            const int y = rcDevice.top() + DotOffset(nRow, nRows, nDot, rcDevice.height());
+            painter.fillRect(QRect(x, y, nDot, nDot), crFrame);
+        };
+        for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+            DrawDot(nColumn, 0);
+            DrawDot(nColumn, nRows - 1);
+        }
+        for (int nRow = 1; nRow < nRows - 1; ++nRow) {
+            DrawDot(0, nRow);
+            DrawDot(nColumns - 1, nRow);
+        }
+    });
+}
